A run is meant to end with the exit event, because that is when the shell stops the engine and gives up the single-instance guard. That breaks when a handler given to the toolkit throws. An exception from the set-up step, or from the menu, second-start, unreachable or run-event handler, escapes into the platform's event loop, so nothing delivers the exit event or prints a readable message. Such an exception should end the run as a set-up error does: the exit event once, the reason on standard error, then status 1. Runs without exceptions should behave as they do now.

The toolkit promises that the run-event handler gets Exit once, last, however the run ends. The shell relies on this, because the exit event is what stops the engine, and the single-instance guard is given up straight after it. The present code keeps the promise for a set-up step that returns an error, since stop_setup calls deliver_exit_event before fatal_stop. It does not keep it for a handler that throws.

The cause is that every handler is stored and called bare. Builder::single_instance, on_menu_event and on_unreachable move the std::function into the core unchanged, and run_setup_step calls core.setup with no try around it. The callers above these handlers are the platform's event callbacks, which on GTK are reached from C code. An exception that passes through there most likely ends in std::terminate, with no exit event delivered. The engine is then probably left running without its shell.

Take a set-up step that throws std::runtime_error("no display"). Under the present lines the exception leaves run_setup_step before the test of result, so stop_setup is never reached and "Failed to setup app: " is never printed. If the same step returns fail("no display"), the user sees "Failed to setup app: no display" and the engine gets its stop. The project's rule is that results, not exceptions, cross module boundaries, so both forms should end the same way.

For the set-up step I therefore turn the exception into the error the step could have returned. run_setup_step catches it, stores fail(caught_text()) in the result, and leaves the existing test to call stop_setup. With the example above, the output becomes "Failed to setup app: no display" with status 1. The stop happens after the catch block has finished, so the exit handler does not run while an exception is still being handled.

The menu, second-start and unreachable handlers have no error to return, so they need a policy. I considered swallowing the exception and carrying on, but a handler that stopped halfway leaves the shell in an unknown state, and the user would see a menu item that silently does nothing. Returning false from the unreachable handler would similarly hide a defect behind an error page. Ending the run is close to what an escaped exception probably causes today, with the difference that the engine is stopped and the reason is printed.

The place to catch is at registration for these three. The platform code calls core.on_menu_event directly, so a guard inside one shared calling function would miss it. If guard_handler wraps the function as the builder stores it, every platform gets the guarded version without changing. The wrapper finds the core through the AppHandle it is passed, so the core does not store a function that owns the core.

An empty handler must stay empty. report_unreachable tests core.on_unreachable before it calls it, and a platform may test the other handlers in the same way. If guard_handler wrapped an empty std::function, those tests would pass and the call would throw std::bad_function_call. It therefore returns an empty function for an empty one. Arguments are forwarded with their declared types, so the menu id is still passed by reference, and the argument list and working folder of a second start are still moved into the handler.

As a second example, suppose the menu handler throws std::out_of_range("bad target"). At present the exception leaves core.on_menu_event and goes up into the GTK callback. Under the new lines call_guarded catches it, stop_run delivers the exit event, and standard error gets "Menu event handler failed: bad target" before the process ends with status 1. An exception that does not derive from std::exception has no text to read, so it is reported as "unknown exception".

The run-event handler needs more care, because it is also the handler that receives Exit. When it throws on ExitRequested, the run can still end in order: call_guarded leads to stop_run, which sends Exit through the same stored function, and the handler gets its chance to stop the engine. When it throws on Exit, there is no further event to send. The present lambda would then skip platform_release_single_instance, because that line comes after the handler call.

So on Exit the lambda gives up the guard and rethrows, and send_exit_event catches the exception one level up. I want the guard released explicitly there rather than left to the operating system, because the process is about to end whatever happens, and the normal path already releases it at this point. When nothing is thrown, the order stays begin_exit, handler, release.

send_exit_event returns a message instead of stopping by itself, because its callers need different things. deliver_exit_event has no earlier failure to report, so it passes the message to fatal_stop. An otherwise normal end therefore finishes with status 1 when the exit handler throws, which is right for a stop that may not have worked. stop_run already has a failure to report, so it keeps that one first and puts the exit handler's message on a second line. Otherwise a broken exit handler would hide the set-up error that started it all.

The once-only rule does not change. The exchange on exit_delivered moves into send_exit_event and still happens before the handler is called, so a handler that throws on Exit is not called with Exit again. stop_setup becomes a call to stop_run with its usual prefix, and its text is the same as before when the exit handler behaves.

One condition has to hold on the platform side: the exit event belongs to the event-loop thread, so the guarded handlers must be called there. That is documented for the unreachable handler and is probably so for the menu and second-start handlers, but the Windows path for a second start still has to be checked. I leave the operations of Window alone, since they run toolkit code and not a handler supplied by the shell.

Tests with a fake platform should pin down that a throwing set-up step prints the "Failed to setup app: " text, and that a throwing menu, second-start or unreachable handler delivers Exit exactly once before the process ends with status 1. They should also cover a run-event handler that throws on ExitRequested and still receives Exit, one that throws on Exit and still has the guard released, and a set-up error combined with a throwing exit handler, where both messages appear in that order. A last case should check that an empty handler given to the builder is still empty in the core.

@@ -1,7 +1,10 @@
 // The platform-independent half of the toolkit: handles, the builder, the
 // label-bound window operations, which hop to the event-loop thread, and the
-// run: set-up step, exit event and the end of the process.
+// run: set-up step, exit event and the end of the process, also when one of
+// the shell's handlers throws.
 #include "toolkit/toolkit.h"
+
+#include <exception>
 
 #include "common/process_end.h"
 #include "toolkit/core.h"
@@ -110,6 +113,58 @@
   return std::string(platform_builtin_origin()) + std::string(relative);
 }
 
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Delivers the exit event, the first time only. Gives back a message when the handler threw, and
+// leaves it to the caller to report it: the caller may have an earlier failure to tell first.
+std::optional<std::string> send_exit_event(Core& core) {
+  // The atomic exchange lets one caller through, even if finish_run and stop_setup both get here
+  // or the handler re-enters.
+  if (core.exit_delivered.exchange(true)) return std::nullopt;
+  if (!core.on_run_event) return std::nullopt;
+  try {
+    core.on_run_event(AppHandle(core.shared_from_this()), RunEvent::Exit);
+  } catch (...) {
+    return "Exit event handler failed: " + caught_text();
+  }
+  return std::nullopt;
+}
+
+// Ends the run over a failure: the exit event, then `message` on standard error and status 1.
+[[noreturn]] void stop_run(Core& core, std::string message) {
+  // The event comes first because fatal_stop ends the process; the handler set in run() gives up
+  // the single-instance guard on Exit.
+  if (auto exit_failure = send_exit_event(core)) message += "\n" + *exit_failure;
+  fatal_stop(message);
+}
+
+// Calls `call` and returns its result. An exception out of it ends the run here, before it can
+// reach the platform's event loop, whose callbacks are not made to be unwound.
+template <class Call>
+auto call_guarded(Core& core, std::string_view name, Call call) -> decltype(call()) {
+  std::string text;
+  try {
+    return call();
+  } catch (...) {
+    text = caught_text();
+  }
+  // Outside the catch block, so the exit event runs with no exception in flight.
+  stop_run(core, std::string(name) + " failed: " + text);
+}
+
+}  // namespace
+
 bool report_unreachable(Core& core, const std::string& label, const std::string& address) {
   return core.on_unreachable && core.on_unreachable(AppHandle(core.shared_from_this()), label, address);
 }
@@ -118,14 +173,20 @@
   // Marked as run before the step is called, and even when there is none, so a repeat does
   // nothing.
   if (std::exchange(core.setup_ran, true) || !core.setup) return;
-  if (auto result = core.setup(AppHandle(core.shared_from_this())); !result) stop_setup(core, result.error().text);
+  // An exception out of the step counts as the error it could have returned.
+  Result<void> result;
+  try {
+    result = core.setup(AppHandle(core.shared_from_this()));
+  } catch (...) {
+    result = fail(caught_text());
+  }
+  if (!result) stop_setup(core, result.error().text);
 }
 
 void deliver_exit_event(Core& core) {
-  // The atomic exchange lets one caller through, even if finish_run and stop_setup both get here
-  // or the handler re-enters.
-  if (core.exit_delivered.exchange(true)) return;
-  if (core.on_run_event) core.on_run_event(AppHandle(core.shared_from_this()), RunEvent::Exit);
+  // A handler that threw may not have stopped the engine, so the process does not end as if all
+  // had gone well.
+  if (auto failure = send_exit_event(core)) fatal_stop(*failure);
 }
 
 void finish_run(Core& core, int status) {
@@ -134,10 +195,7 @@
 }
 
 void stop_setup(Core& core, std::string_view text) {
-  // Comes first because fatal_stop ends the process; the handler set in run() gives up the
-  // single-instance guard on Exit.
-  deliver_exit_event(core);
-  fatal_stop("Failed to setup app: " + std::string(text));
+  stop_run(core, "Failed to setup app: " + std::string(text));
 }
 
 void end_second_start() { end_process(0); }
@@ -156,18 +214,49 @@
     // early. The core is reached through app, since capturing core_ in a function the core itself
     // stores would make an ownership cycle.
     begin_exit(*app.core());
-    if (handler) handler(app, event);
-    if (event == RunEvent::Exit) platform_release_single_instance(*app.core());
+    if (event != RunEvent::Exit) {
+      // Exit is still to come: if the handler throws now, stop_run sends it through this same
+      // function.
+      if (handler) call_guarded(*app.core(), "Run event handler", [&] { handler(app, event); });
+      return;
+    }
+    try {
+      if (handler) handler(app, event);
+    } catch (...) {
+      // The process is about to end all the same, so the guard is given up here too;
+      // send_exit_event takes the exception.
+      platform_release_single_instance(*app.core());
+      throw;
+    }
+    platform_release_single_instance(*app.core());
   };
   // The loop runs to its end while the argument is evaluated; only then does finish_run deliver
   // Exit.
   finish_run(*core_, platform_run_loop(*core_));
 }
 
+namespace {
+
+// `handler`, wrapped so that an exception out of it ends the run. The platforms call the stored
+// handlers directly, so the guard has to be part of what is stored. An empty handler stays empty,
+// for the callers that test for one.
+template <class R, class... Args>
+std::function<R(const AppHandle&, Args...)> guard_handler(
+    std::string_view name, std::function<R(const AppHandle&, Args...)> handler) {
+  if (!handler) return nullptr;
+  // The core is reached through app, as in App::run, to make no ownership cycle.
+  return [name, handler = std::move(handler)](const AppHandle& app, Args... args) -> R {
+    return call_guarded(*app.core(), name,
+                        [&] { return handler(app, std::forward<Args>(args)...); });
+  };
+}
+
+}  // namespace
+
 Builder::Builder() : core_(std::make_shared<Core>()) {}
 
 Builder& Builder::single_instance(SecondStartCallback callback) {
-  core_->on_second_start = std::move(callback);
+  core_->on_second_start = guard_handler("Second start handler", std::move(callback));
   return *this;
 }
 
@@ -179,7 +268,7 @@
 }
 
 Builder& Builder::on_menu_event(MenuHandler handler) {
-  core_->on_menu_event = std::move(handler);
+  core_->on_menu_event = guard_handler("Menu event handler", std::move(handler));
   return *this;
 }
 
@@ -189,7 +278,7 @@
 }
 
 Builder& Builder::on_unreachable(UnreachableHandler handler) {
-  core_->on_unreachable = std::move(handler);
+  core_->on_unreachable = guard_handler("Unreachable page handler", std::move(handler));
   return *this;
 }
 
